Handing a command line over to the installed copy should feel like running that copy directly, and in three cases it does not. Ctrl-C at the terminal reaches the copy twice, once from the terminal and once passed on by us. When we are started with SIGCHLD ignored, the copy's exit code is lost and a success comes back as -1. When the copy cannot be started, or is killed by a signal other than a stop, we return -1 without a word. Deliver a terminal Ctrl-C once, return the real exit code, and give the reason on standard error. Other stops must still reach the copy.

RunHandOver starts the installed copy with posix_spawn, then loops: it checks whether the child has ended, and otherwise sits in sigtimedwait for SIGINT, SIGTERM, SIGHUP or SIGCHLD. Any of the three stops is sent on with kill. At the end the child's exit code is returned, or -1 when there is none. The shape is sound, but three details make a handed-over command behave differently from the same command run directly.

The first is the forwarding. The loop passes nullptr for the siginfo argument of sigtimedwait, so it knows which signal came but not where it came from. Ctrl-C at a terminal makes the kernel signal the whole foreground process group. The child is spawned without a process group attribute, so it shares our group and gets that SIGINT itself. We receive our own copy and send another with kill. A child that ends at the first SIGINT does not care, but one that shuts down in an orderly way and treats a second SIGINT as impatience would probably be cut short.

Forwarding cannot simply go, because a SIGTERM sent by a supervisor to our pid alone would then never reach the child. What separates the cases is the origin. On Linux a SIGINT generated by the terminal carries si_code SI_KERNEL, while one sent with kill carries SI_USER. So I ask sigtimedwait for the siginfo and skip the kill only for a SIGINT from the kernel, and only while getpgid of the child equals our own group. If the child has moved to another group, the terminal's signal may have missed it and we still pass it on.

SIGHUP looks like it deserves the same treatment, but it does not. On a hang-up the kernel signals the session leader, and the foreground group only hears of it once that leader exits. If we are the leader, for example because a remote session runs us directly, skipping the forward would leave us waiting for a child that is itself waiting for nothing. SIGHUP is therefore always forwarded, as is SIGTERM. The helper's comment should record this, since otherwise someone will be tempted to widen the condition.

There is also a window before the child exists. The stop signals are blocked by then, so a Ctrl-C typed before posix_spawn stays pending for us, and a new process does not inherit pending signals. Today the forward covers this by accident; skipping every terminal SIGINT would lose it. I call sigpending right after posix_spawn returns and remember the result in early. A stop found there is forwarded whatever its origin. If it arrived while the spawn was under way, the child may see it twice, which is no worse than now, and a lost Ctrl-C would be worse. Once a signal has been handled it leaves early, so a later Ctrl-C follows the normal rule.

The second detail is the lost exit code. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to us. While it is ignored, the kernel reaps our child by itself and discards its status. The wait then fails with ECHILD, the `done < 0 && errno != EINTR` check breaks out of the loop, and waited_for stays false. The spawn attributes give the child default dispositions, but they do nothing for this process, which is the one that needs the status.

I considered treating ECHILD as success, but the status is truly gone at that point and any number we returned would be a guess. The disposition has to be right before the child ends. A small scope object sets SIGCHLD to SIG_DFL before the spawn and puts the previous action back when RunHandOver returns, so a caller in the same process keeps its setting. Blocking is unaffected: SIGCHLD is still in the waited set, and now it actually arrives, whereas with it ignored no signal is sent and only the 200 ms tick ends the wait.

The third detail is silence. When posix_spawn fails, rc holds the error number, the loop is skipped, and the function returns -1 without mentioning rc. A child killed by something like SIGKILL also ends at the final `return -1`. The program's main turns the result into an exit code with `& 0xff`, so the user sees 255 and no explanation. I write one line to standard error in both cases, with the path and the reason. The return value remains -1, because callers depend on it.

Take a copy that exits with 0 while SIGCHLD is ignored. Under the present lines the wait reports ECHILD, waited_for is false, and the result is -1, which becomes 255. With the default disposition in place the status is kept, WIFEXITED holds, and the result is 0. For a copy without execute permission, rc is EACCES: the result is -1 before and after, but the path followed by "cannot be started: permission denied" now appears on standard error.

For the signals, suppose Ctrl-C is pressed while the copy is working. At present the child gets one SIGINT from the kernel and a second from our kill. With the new condition, info.si_code is SI_KERNEL, the groups match and early is empty, so kill is not called and the child sees exactly one. If someone runs kill -INT on our pid instead, si_code is SI_USER and the signal is forwarded as it is today.

A stop that ends the child keeps its own path: EndWithSignal still runs for SIGINT, SIGTERM and SIGHUP before the new message is reached. An ordinary interrupt therefore prints nothing extra, and the caller still sees the signal. The message is only for signals outside those three, and it gives the signal's number.

A test can pin the exit code by setting SIGCHLD to SIG_IGN, running a script that exits with 7 and expecting 7, then checking that SIGCHLD is ignored again afterwards. A non-executable file should give -1 and a line naming it on standard error. The single Ctrl-C needs a pseudo-terminal and a child that counts its SIGINTs, since a SIGINT sent with kill takes the forwarding path. A companion case should send SIGTERM to the parent alone and check that it still arrives.

@@ -61,12 +61,53 @@
   return candidate;
 }
 
+namespace {
+
+// While alive, SIGCHLD has its default disposition. An ignored SIGCHLD is inherited from whoever
+// started this process, and while it is ignored the system throws a child's exit status away
+// before waitpid can read it.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &saved_) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
+// Whether the stop signal that `info` describes has reached `child` without being passed on:
+// Ctrl-C at a terminal signals the whole foreground group, and the child is in this process's
+// group unless it left it. A hang-up does not count: the system sends it to the session's leader
+// first, and that may be this process, with the child told only once this process has ended.
+bool ChildGotStop(const siginfo_t& info, pid_t child) {
+  return info.si_signo == SIGINT && info.si_code == SI_KERNEL && ::getpgid(child) == ::getpgrp();
+}
+
+// Says why the hand-over to `path` gave no exit code; the caller sees only that there is none.
+void TellHandOverFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 int RunHandOver(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> child_args = {std::string(product::ProductSlug())};
   for (size_t i = 1; i < args.size(); ++i) child_args.push_back(args[i]);
   std::vector<char*> argv;
   for (auto& a : child_args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // From before the child starts until its status has been read.
+  const KeepChildStatus keep_status;
   // The child gets the signal dispositions a fresh process has, not this one's blocked set.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -86,6 +127,11 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  // A stop that is pending already may have come before the child was there to get it: it is
+  // passed on wherever it came from.
+  sigset_t early;
+  sigemptyset(&early);
+  if (rc == 0) sigpending(&early);
   int status = 0;
   bool waited_for = false;
   while (rc == 0) {
@@ -97,15 +143,26 @@
     if (done < 0 && errno != EINTR) break;
     // SIGCHLD wakes the wait at once; the tick only bounds a missed one.
     const timespec tick = {0, 200'000'000};
-    const int sig = ::sigtimedwait(&waited, nullptr, &tick);
-    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) ::kill(pid, sig);
+    siginfo_t info;
+    const int sig = ::sigtimedwait(&waited, &info, &tick);
+    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+      // One Ctrl-C is one stop for the child, not two.
+      if (sigismember(&early, sig) == 1 || !ChildGotStop(info, pid)) ::kill(pid, sig);
+      sigdelset(&early, sig);
+    }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (rc != 0) {
+    TellHandOverFailed(path, "cannot be started: " + merrors::ErrnoText(rc));
+    return -1;
+  }
   if (!waited_for) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child that a stop signal ended: this process ends the same way, so the caller sees the stop.
   const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) rollcall::EndWithSignal(sig);
+  // Any other signal (a crash, a kill) is no stop that the caller asked for.
+  if (sig != 0) TellHandOverFailed(path, fmt::format("ended by signal {}", sig));
   return -1;
 }
 
